A gesture recogniser goes wrong when the code it calls changes it before returning. If the view or delegate disables or removes it while answering `gestureRecognizerShouldBegin:`, it begins anyway. It should then stay out of the gesture, and a delegate not yet asked should not be asked. If a target cancels the gesture from its action, later targets are called twice for the cancellation; once is enough. If a target reacts to a removal by adding the recogniser to a view again, it can lose its `view` or end up in two views. It should belong to the view that added it last.

The common cause is re-entrancy. `setState` asks the view and the delegate, makes rival recognisers give way and then calls targets. All of that is arbitrary code, and it may call `setEnabled`, `removeGestureRecognizer` or `addGestureRecognizer` on the same recogniser before it returns. The present lines carry on afterwards with what they decided beforehand.

The question comes first. Take a recogniser in `UIGestureRecognizerStatePossible` that receives `setState` with `UIGestureRecognizerStateBegan`, and a delegate that calls `setEnabled(false)` and then answers true. Today `may_begin` returns true, the state becomes Began, the rivals give way and the targets are told of a gesture on a recogniser that has just been disabled. It no longer watches touches, so probably nothing will ever end that gesture.

With the new lines, `setState` sees after the question that the recogniser was withdrawn, and it returns without writing a state. I prefer that to writing `UIGestureRecognizerStateFailed`. `stop_watching` has already run by then and has probably left the recogniser in the state it should rest in. A late Failed would overwrite that, with no touches left to clear it. The same return applies if the state itself changed during the question, because the newer state should stand.

`may_begin` asks two parties, so the same thing can happen between them. If the view removes the recogniser and still answers true, the delegate is asked today about a recogniser that has no view. I return false at that point instead. `setState` then finds its own mark and leaves the state alone, so this false does not turn into a failure.

The second problem is in `notify`. Suppose targets A and B are both registered, and A disables the recogniser when it hears Began. Disabling cancels the gesture, which runs a nested `notify` that calls A and B with Cancelled. The outer loop then resumes and calls B again. B is called twice, and neither call shows it Began. With the new lines the outer round stops once a nested round has run, so B hears of the cancellation once.

The obvious test for this would be to compare the state before and after each call, but it is wrong for a tap. A target that disables the recogniser when a tap has Ended may well cause its state to be reset without any further notification. Breaking off on a changed state would then deprive B of the tap altogether. What matters is whether a newer round has been delivered, and only `notify` knows that.

The same reasoning covers the moment between `others_give_way` and `notify` in `setState`. A rival that gives way may call its own targets, and one of those may disable this recogniser. If that has already produced a Cancelled round here, the pending `notify` would repeat it, so I skip it. If no such round ran, the targets are still told, exactly as today.

The third problem is in the views. `removeGestureRecognizer` calls `stop_watching` and afterwards sets the view pointer to nil unconditionally. Suppose a recogniser in view V is under way, V removes it, and a target that hears Cancelled adds it to view W. W puts it in its list and sets the pointer to W, and then the outer removal overwrites the pointer with nil. W now holds a recogniser without a view, and `may_begin` needs a view, so it can hardly begin again.

`addGestureRecognizer` has the mirror image of this. If X takes the recogniser from V, and the target puts it into W during that removal, X still goes on to set its own pointer and append the recogniser. Both W and X then list it. After the change, X makes it leave W as well, so X alone holds it, and X's call is the one that finishes last. I do not loop on `view()` until it is nil, because a view that does not hold the recogniser leaves the pointer alone, and such a loop could spin forever inside the nested call.

All of these need the same information: what happened to this recogniser while my call was on the stack. A counter or flag among the instance variables would do, but that changes the class's layout and its definition for something that only matters during a call. I therefore use a small stack object, `RunningChange`, linked to the ones outside it. Calls that alter the recogniser mark every running one that concerns the same recogniser. Its destructor unlinks it, so an exception from a target does not leave a stale entry behind.

There are three marks, because the places need different answers. `withdrawn` means disabled or removed from its view, `overtaken` means that the targets have heard of a later state, and `placed` means that a view has taken it in. Comparing `enabled` and `view` before and after the question would miss a recogniser that is disabled and enabled again, or removed and added back to the same view. A mark catches both, although the values look unchanged.

`setEnabled` now marks before it looks at the watched touches. That way a recogniser whose state is set without touches counts as withdrawn too, while `stop_watching` still runs only if there are touches. Marking first also matters because `stop_watching` may itself call targets. In `setState` I hold the recogniser strongly for the whole call, as `notify` already does for its own part, since its view may let it go while it answers.

The list of running changes is a plain static pointer without a lock. Gesture recognisers belong to the main thread like the rest of UIKit, so this should be safe. The list is normally empty or a few entries deep, and walking it costs nothing worth measuring. In the ordinary case, where nobody interferes, no mark affects the result, and states, order of calls and number of calls stay as they are.

Tests should pin down each path. A delegate that disables the recogniser and answers true must leave it not begun and its targets silent. Two targets, the first disabling on Began, must give the second exactly one call. A tap with two targets, the first disabling it, must still reach the second. A target that adds the recogniser to W when V removes it must leave `view()` equal to W, and when X is the one taking it from V, only X may list it.

@@ -10,6 +10,41 @@
 namespace sim {
 
 using objc::strong;
+
+namespace {
+
+/// Work on a recogniser that is still under way, further up the stack. It calls views, delegates and
+/// targets, and these may change the same recogniser before they return: the marks tell what they did.
+struct RunningChange {
+    explicit RunningChange(UIGestureRecognizer* recogniser) : whose(recogniser), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningChange() { innermost = outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    /// Sets a mark on everything that is under way for that recogniser.
+    static void mark(UIGestureRecognizer* recogniser, bool RunningChange::*what) {
+        for (RunningChange* each = innermost; each; each = each->outer)
+            if (each->whose == recogniser) each->*what = true;
+    }
+
+    /// Only compared.
+    UIGestureRecognizer* const whose;
+    RunningChange* const outer;
+    /// It was disabled, or left its view.
+    bool withdrawn = false;
+    /// Its targets have been notified of a later state.
+    bool overtaken = false;
+    /// A view has taken it in.
+    bool placed = false;
+
+  private:
+    /// Without a lock: gestures belong to the main thread.
+    static inline RunningChange* innermost = nullptr;
+};
+
+}  // namespace
 
 // A nil action makes initWithTarget add no target, so the recogniser starts with an empty list.
 strong<UIGestureRecognizer> GestureRecognizer::init() { return self()->initWithTarget(nullptr, nullptr); }
@@ -38,7 +73,7 @@
     });
 }
 
-// Its targets may change the list.
+// Its targets may change the list, and the recogniser's state as well.
 void GestureRecognizer::notify() {
     // Live targets are copied into strong references before any call is made. `kept` holds the
     // recogniser itself alive in case a target removes it from its view during the call.
@@ -50,26 +85,46 @@
     for (const auto& known : ivars().actions)
         if (auto target = known->target.get()) calls.push_back({std::move(target), known->action});
     const strong<UIGestureRecognizer> kept = self();
-    for (const Call& call : calls) perform_action(call.target, call.action, kept, nullptr);
+    // A target that cancels the gesture starts a newer round from inside this one. That round tells
+    // the targets of the newer state, so the older one ends there and does not repeat it.
+    RunningChange::mark(self(), &RunningChange::overtaken);
+    RunningChange round(self());
+    for (const Call& call : calls) {
+        if (round.overtaken) break;
+        perform_action(call.target, call.action, kept, nullptr);
+    }
 }
 
 // The view is asked first, then the delegate, and the delegate only if it implements the question.
 // With no delegate, only the view's answer counts. Needs a view.
 bool GestureRecognizer::may_begin() {
     auto* self = this->self();
+    RunningChange question(self);
     if (!ivars().view->send<"gestureRecognizerShouldBegin:", bool>(self)) return false;
+    // The view may have disabled or removed the recogniser while it answered. Then there is nothing
+    // left to ask the delegate about.
+    if (question.withdrawn) return false;
     const auto delegate = ivars().delegate.get();
     return !delegate || !delegate->respondsToSelector(objc::selector<"gestureRecognizerShouldBegin:">()) ||
            delegate->send<"gestureRecognizerShouldBegin:", bool>(self);
 }
 
-// A gesture that somebody forbids fails.
+// A gesture that somebody forbids fails. One whose recogniser is disabled or removed during the
+// question does not begin either, and keeps the state that this left it in.
 void GestureRecognizer::setState(UIGestureRecognizerState state) {
+    // Its view may let go of it while it is asked, or while others give way.
+    const strong<UIGestureRecognizer> kept = self();
+    RunningChange change(self());
     // `begins` covers every way out of Possible into Began, Changed or Ended, so a tap going
     // straight from Possible to Ended is also asked whether it may begin.
     const auto before = ivars().state;
     const bool begins = before == UIGestureRecognizerStatePossible && is_recognised(state);
-    if (begins && !may_begin()) state = UIGestureRecognizerStateFailed;
+    if (begins) {
+        const bool allowed = may_begin();
+        // Whatever happened to the recogniser during the question is newer than this call.
+        if (change.withdrawn || ivars().state != before) return;
+        if (!allowed) state = UIGestureRecognizerStateFailed;
+    }
     // Cancelling something that never began counts as failing.
     if (before == UIGestureRecognizerStatePossible && state == UIGestureRecognizerStateCancelled)
         state = UIGestureRecognizerStateFailed;
@@ -78,14 +133,19 @@
     // targets run when the rivals have already given way.
     if (state == UIGestureRecognizerStatePossible || state == UIGestureRecognizerStateFailed) return;
     if (begins) others_give_way(self());
-    notify();
+    // A rival's target may have cancelled this gesture just now, and then the targets know already.
+    if (!change.overtaken) notify();
 }
 
 void GestureRecognizer::setEnabled(bool enabled) {
     ivars().enabled = enabled;
+    if (enabled) return;
+    // A setState that is still asking whether the gesture may begin has to hear of this, with
+    // touches or without.
+    RunningChange::mark(self(), &RunningChange::withdrawn);
     // Disabling a recogniser while it watches touches drops it from the watch list, which cancels
     // a gesture already under way.
-    if (!enabled && ivars().touches) stop_watching(self());
+    if (ivars().touches) stop_watching(self());
 }
 
 // Averages the locations of all watched touches. For fingers at (0,0) and (10,20), the result is
@@ -118,7 +178,15 @@
     // `kept` keeps the recogniser alive while the old view drops its strong reference. Adding it
     // again to the same view removes it and appends it at the end.
     const strong<UIGestureRecognizer> kept = recogniser;
-    if (UIView* other = recogniser->view()) other->removeGestureRecognizer(recogniser);
+    RunningChange move(recogniser);
+    const auto leave_view = [&] {
+        if (UIView* other = recogniser->view()) other->removeGestureRecognizer(recogniser);
+    };
+    leave_view();
+    // Leaving may cancel a gesture, and a target that hears of it may put the recogniser in yet
+    // another view. It has to leave that one too, or two views would hold it.
+    if (move.placed) leave_view();
+    RunningChange::mark(recogniser, &RunningChange::placed);
     GestureRecognizer::of(recogniser).view = self();
     ivars().gestures.push_back(kept);
 }
@@ -127,8 +195,12 @@
     const strong<UIGestureRecognizer> kept = recogniser;
     // A recogniser this view does not hold is left alone, including its view pointer.
     if (std::erase_if(ivars().gestures, [&](const auto& each) { return each == kept; }) == 0) return;
+    RunningChange::mark(recogniser, &RunningChange::withdrawn);
+    RunningChange removal(recogniser);
     stop_watching(recogniser);
-    GestureRecognizer::of(recogniser).view = nullptr;
+    // A target that hears of the cancellation may have added the recogniser to a view again, this
+    // one or another. The view pointer is that view's then.
+    if (!removal.placed) GestureRecognizer::of(recogniser).view = nullptr;
 }
 
 }  // namespace sim
